The Folders tests do not check two things that users of a root depend on. Nothing pins that a look-only Folders creates nothing on disk and still gives the right paths for a root that is already laid out. Nothing checks the problem text either. Cover both, so that an inspecting tool cannot start changing a root, and a plain-file root cannot fail without an explanation.

The present Folders checks construct each object with the root alone, so they run in the default creation mode, which is Make. The class also takes Creation::Look, meant for tools that only inspect a root, and it has Problem(), which says why a root or a folder below it cannot be used and is empty when all is well. Neither is exercised by these tests. If Look began to create folders, or if Problem() came back empty for an unusable root, the tests would still pass.

The failure case shows the second gap clearly. With dir / "file" written as a plain file, the present lines expect ProgramFiles() and WinIni() to be "", and they stop there. An implementation that returned "" for Problem() as well would satisfy them. With the new check, the same root must also give a non-empty Problem(). I do not compare the wording, because the text is an explanation for a person and a test should not freeze it. The opposite case belongs beside the successful layout: once PrinterDriver() is a directory, Problem() must be "". Without that check, a class that always complained would pass.

For Look, the promise that matters most is the absence of side effects, so I check the disk and not only the accessors. A Look on dir / "root", which does not exist, must leave that path missing. A Look on the fresh temporary folder itself must leave that folder empty. These are two different ways to go wrong: creating the root, and creating folders inside a root that is already there. I put the missing root first, so that if it is created by mistake, both checks fail.

Look must also be useful, so a second test lays the root out with the default mode and then looks at it. For that root, ProgramFiles() must be dir / "Program Files" and PrinterDriver() must be dir / "windows/system32/spool/drivers/x64", with an empty Problem(). I compare with literal paths instead of with the first object's accessors, because two empty strings would also be equal. I do not assert which paths Look gives when the folders are missing. The class description says both that Look names the folders and that a folder that cannot be found is the empty path, so the intended result there still has to be checked against the implementation.

One comment has to change with this. It says that each accessor returns an empty string for a bad root, and that reads wrongly once Problem() is expected to be non-empty in the same test. I narrow it to the folder accessors and mention the explanation. No new include is needed, since std::filesystem is already used for is_directory, and exists and is_empty come from the same header. The existing expectations all stay as they are.

@@ -30,18 +30,44 @@
     EXPECT_EQ(folders.PrinterDriver(), dir / "windows/system32/spool/drivers/x64");
     EXPECT_EQ(folders.WinIni(), dir / "windows/win.ini");
     EXPECT_TRUE(std::filesystem::is_directory(folders.PrinterDriver()));
+    // All is well, so there is nothing to explain.
+    EXPECT_EQ(folders.Problem(), "");
 }
 
 // When the root is a plain file, so no folder below it can be made, or when the root is empty,
-// each accessor returns an empty string instead of a path.
+// each folder accessor returns an empty string instead of a path. For the plain file, Problem says
+// why; its wording is left open.
 TEST(Folders, AFolderThatCannotBeMadeIsEmpty) {
     TempDir dir;
     testsupport::WriteFile(dir / "file", "x");
     const platform::Folders underFile(dir / "file");
     EXPECT_EQ(underFile.ProgramFiles(), "");
     EXPECT_EQ(underFile.WinIni(), "");
+    EXPECT_NE(underFile.Problem(), "");
     const platform::Folders none("");
     EXPECT_EQ(none.Windows(), "");
+}
+
+// Look is for tools that only inspect a root. A root that does not exist stays missing, and an
+// empty root folder stays empty.
+TEST(Folders, LookMakesNothing) {
+    TempDir dir;
+    const platform::Folders missing(dir / "root", platform::Folders::Creation::Look);
+    EXPECT_FALSE(std::filesystem::exists(dir / "root"));
+    const platform::Folders bare(dir.path(), platform::Folders::Creation::Look);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The first object lays the root out. Look then gives the full paths and has no problem to report.
+TEST(Folders, LookFindsTheFoldersOfALaidOutRoot) {
+    TempDir dir;
+    const platform::Folders made(dir.path());
+    const platform::Folders looked(dir.path(), platform::Folders::Creation::Look);
+    EXPECT_EQ(looked.ProgramFiles(), dir / "Program Files");
+    EXPECT_EQ(looked.ProgramData(), dir / "ProgramData");
+    EXPECT_EQ(looked.Windows(), dir / "windows");
+    EXPECT_EQ(looked.PrinterDriver(), dir / "windows/system32/spool/drivers/x64");
+    EXPECT_EQ(looked.Problem(), "");
 }
 
 // Lookup order: the program's own root variable first, then XDG_DATA_HOME with a lowercase program
